The CCITT encoder tests repeat set-up work in their busiest loops. The round-trip test inverts the same page again for each parameter set, and the row-mode test builds a new source buffer for each row. Please have each page inverted once and the row buffer created once per image, with the existing checks kept as strict as they are.

Row mode calls `Encode` once per row, so a heap allocation there would be paid on every row, yet no test guards against one. Please also pin that row-mode `Encode` calls allocate nothing, including for a row where every pixel changes colour.

The work here concerns two loops in the encoder tests and the per-row path through `QKCCITTCodec::Encode` that one of them drives. The loops spend time on preparation that gives the same result every time. The row path is what a caller such as a JBIG2 MMR encoder runs once for each line of a page, and nothing in these tests says what it may cost.

In the round-trip test, `Inverted(image.bitmap).bits` sits inside the loop over `AllModes`. Its only input is `image.bitmap`, which the parameter set `p` does not affect. `AllModes` combines three values of K with three booleans, so there are 24 sets, and each image is inverted 24 times to produce 24 equal vectors.

The "long runs 5200 wide" image shows the size of this. It has 12 rows of 650 bytes, which makes 7800 bytes. Today that is inverted into a fresh `Bitmap` for each of the 24 sets, or 187200 bytes of output for one image. With `input` computed in the outer loop, it is 7800 bytes once. `EncodePieces` takes its rows by const reference, so the sets can share one vector safely.

I leave the other work in that loop alone. Encoding, decoding and the libtiff pass really do depend on `p`, and they are the checks themselves. Skipping a set because its code happens to match another set's code would save more time, but it would also drop a check, and that is not a fair trade in a test.

The row-mode test has the same kind of waste on a smaller scale. It constructs `Bytes row` from two iterators inside the loop over `y`, so the 20 rows of the 10-pixel image cost 20 vector allocations and 20 frees for 2 bytes each. One 2-byte vector created before the loop and refilled with `std::copy_n` gives `Encode` the same bytes with a single allocation.

An even cheaper way is to point `SetSrcBuffer` straight into the bitmap, with no copy at all. I decide against it for two reasons. `SetSrcBuffer` takes a non-const `unsigned char*`, so the image would have to lose its const or be cast. More importantly, a buffer of exactly one stride is a sharper test, because a read past the row leaves the allocated block and a memory checker can notice it. Inside the whole bitmap, such a read would quietly land in the next row.

Reusing the buffer does not change what the codec may rely on. The present loop destroys each `row` at the end of its iteration, so the encoder already cannot go back to an earlier row's bytes after a new `SetSrcBuffer` call. Overwriting the same storage is no harsher than freeing it.

The second half is the guard on `Encode`. The header describes `SetSize` as the call that grows the run lists and reports `0x820503e8` when it cannot, while `Encode` has no answer that means out of memory. The intended design is therefore probably that all allocation happens during set-up and the rows run without any. Someone could later add a temporary buffer per row, and the present test would still pass, because it only checks return values and compares pixels.

The allocation hooks make this easy to pin. `FailNthAllocation(1)` makes the next allocation fail once. I arm it after `SetSize` and `PreEncode`, encode every row, and then call `MKallocI` myself. If `Encode` has allocated nothing, the failure is still waiting and my probe gets null. If `Encode` has allocated even once, the failure has been used up and the probe gets a real block, so the expectation fails. Comparing `LiveBlocks` before and after would be weaker, since a block that is allocated and freed within one row leaves that count unchanged.

The probe needs some care around it. The hook has to be switched off with `FailNthAllocation(0)` before the expectation on the probe or any later construction, so that a failing run does not disturb the next codec. The probe goes to `MKfree` in either case, which is fine because a null block is ignored. The test's own vectors are ordinary `std::vector` objects with the default allocator, so they do not go through the counted functions.

The choice of images matters. The 10-pixel page is the one the row-mode test already uses, and a 399-pixel page adds longer rows. The third image alternates black and white at each pixel, which gives the most changing positions a row can have. If a run list were ever grown on demand, that is the row that would trigger it. With 0xAA in every byte and a width of 399, the row starts black and has a change at every position from 0 through 398.

The destination has to hold the whole image, because the loop expects only the answers 1 and 0 and never hands over a second buffer. The first alternating row needs horizontal mode for all but its last few pixels, about 12 bits for each pair of pixels, so roughly 300 bytes. The later rows match the row above and take one bit per change. 16384 bytes is ample for all three images, even if all 40 rows of the 399-pixel page cost as much as that first row.

Both row-mode tests now need the same set-up, row loop and read-back, so I put these into small functions in an unnamed namespace rather than copying them. The flags, the two `0x02050000u` checks, the answer expected after each row and the K = -1 read-back with `rows` at 0 all stay. The set-up function uses `ASSERT_EQ`, which only returns from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when set-up fails.

The new test also decodes what it has encoded and compares it with the image. Without that, an encoder that gave the right answers but wrote nonsense while the hook was armed would pass. The file's opening comment lists what the tests cover, so it should mention the allocation check too. The new code uses `std::copy_n` and `std::to_string`, so `<algorithm>` and `<string>` belong among the includes.

@@ -1,6 +1,10 @@
 // QKCCITTCodec encoding: exact codes for small rows, and round trips in
-// every mode through our decoder and through libtiff's, from any split.
+// every mode through our decoder and through libtiff's, from any split. Row
+// mode is also held to encoding its rows without touching the allocator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ccitt_test_support.h"
 #include "pdfcodecs/fax/ccitt_codec.h"
@@ -8,6 +12,50 @@
 #include "allocation_hooks.h"
 
 using namespace ccitt_test;
+
+namespace {
+
+// The JBIG2 encoder's MMR set-up: row mode, K < 0, BlackIs1, rows padded to bytes with nothing
+// skipped. Call it through ASSERT_NO_FATAL_FAILURE.
+void SetUpRowMode(QKCCITTCodec& codec, const Bitmap& image) {
+  codec.SetFlags(kCcittRowMode | kCcittNoEolSearch | kCcittTwoDimensional | kCcittBlackIs1, 0xFFFFFFFFu);
+  // SetSize and PreEncode must each return the value the helpers in ccitt_test_support also check
+  // before encoding.
+  ASSERT_EQ(codec.SetSize(image.width, image.height), 0x02050000u);
+  ASSERT_EQ(codec.PreEncode(), 0x02050000u);
+}
+
+// Encodes the image with one source row per call. The row buffer is made once and refilled; it
+// holds exactly one row, so that a read past the row leaves the block.
+void EncodeRowByRow(QKCCITTCodec& codec, const Bitmap& image) {
+  const std::size_t stride = image.Stride();
+  Bytes row(stride);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.bits.data() + y * stride, stride, row.data());
+    codec.SetSrcBuffer(row.data(), static_cast<std::uint32_t>(stride));
+    // In row mode every row but the last answers 1, asking for the next row; the last row answers
+    // 0.
+    EXPECT_EQ(codec.Encode(), y + 1 < image.height ? 1u : 0u) << y;
+  }
+}
+
+// Reads row-mode code back with K = -1 and BlackIs1, as SetUpRowMode sets them; rows stays 0.
+Bitmap ReadRowModeCode(const Bytes& code, std::uint32_t width) {
+  FaxParams p;
+  p.K = -1;
+  p.columns = width;
+  p.black_is_1 = true;
+  return RowsAsBitmap(DecodePieces(code, p, code.size(), 4096).output, width);
+}
+
+// Rows that change colour at every pixel, starting black: the most changing elements a row can have.
+Bitmap AlternatingPixels(std::uint32_t width, std::uint32_t height) {
+  Bitmap b{width, height, {}};
+  b.bits.assign(b.Stride() * height, 0xAA);
+  return WithCleanPadding(b);
+}
+
+}  // namespace
 
 // Each case gives rows with white as 1 bits and the exact bit string expected, where spaces only
 // group the codes. For example, {0xE0} at width 8 is 11100000, so a white run of 3 (1000) is
@@ -70,12 +118,13 @@
       {"long runs 5200 wide", RandomPage(5200, 12, 4)},
   };
   for (const Image& image : images) {
+    // The encoder takes white as 1 bits, so the bitmap (1 = black) is inverted first, once for all
+    // the parameter sets.
+    const Bytes input = Inverted(image.bitmap).bits;  // white = 1 bits
     for (const FaxParams& p : AllModes(image.bitmap.width, image.bitmap.height)) {
       SCOPED_TRACE(std::string(image.what) + " " + p.Name());
-      // The encoder takes white as 1 bits, so the bitmap (1 = black) is inverted first. AllModes
-      // sets black_is_1, so the decoded rows come back as 1 = black and compare directly with the
-      // original.
-      const Bytes input = Inverted(image.bitmap).bits;  // white = 1 bits
+      // AllModes sets black_is_1, so the decoded rows come back as 1 = black and compare directly
+      // with the original.
       const Bytes code = EncodePieces(input, p, input.size(), 16384);
       const DecodeRun decoded = DecodePieces(code, p, code.size(), 16384);
       EXPECT_EQ(RowsAsBitmap(decoded.output, p.columns), image.bitmap) << FirstDifference(RowsAsBitmap(decoded.output, p.columns), image.bitmap);
@@ -109,33 +158,40 @@
 }
 
 TEST(CcittEncoder, RowModeReturnsAfterEveryRow) {
-  // The JBIG2 encoder's MMR set-up: row mode, K < 0, BlackIs1, one source
-  // row per call, rows of 10 pixels in 2 bytes with nothing skipped.
+  // Rows of 10 pixels in 2 bytes, one source row per call.
   const Bitmap image = RandomPage(10, 20, 13);
   QKCCITTCodec codec;
-  codec.SetFlags(kCcittRowMode | kCcittNoEolSearch | kCcittTwoDimensional | kCcittBlackIs1, 0xFFFFFFFFu);
-  // SetSize and PreEncode must each return the value the helpers in ccitt_test_support also check
-  // before encoding.
-  ASSERT_EQ(codec.SetSize(10, 20), 0x02050000u);
-  ASSERT_EQ(codec.PreEncode(), 0x02050000u);
+  ASSERT_NO_FATAL_FAILURE(SetUpRowMode(codec, image));
   // The destination is set only once, so the code of all 20 rows accumulates in it, and
   // GetEncPosWritten gives the total length.
   Bytes code(4096);
   codec.SetDstBuffer(code.data(), static_cast<std::uint32_t>(code.size()));
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    Bytes row(image.bits.begin() + y * 2, image.bits.begin() + y * 2 + 2);
-    codec.SetSrcBuffer(row.data(), 2);
-    // In row mode every row but the last answers 1, asking for the next row; the last row answers
-    // 0.
-    EXPECT_EQ(codec.Encode(), y + 1 < image.height ? 1u : 0u) << y;
-  }
+  EncodeRowByRow(codec, image);
   code.resize(codec.GetEncPosWritten());
-  // The code is read back with K = -1 and BlackIs1, as set on the encoder; rows stays 0.
-  FaxParams p;
-  p.K = -1;
-  p.columns = 10;
-  p.black_is_1 = true;
-  EXPECT_EQ(RowsAsBitmap(DecodePieces(code, p, code.size(), 4096).output, 10), image);
+  EXPECT_EQ(ReadRowModeCode(code, image.width), image);
+}
+
+// Encode runs once per row here, so an allocation in it would be paid on every row. All the memory
+// has to come from the constructor, SetSize and PreEncode.
+TEST(CcittEncoder, RowModeEncodingAllocatesNothing) {
+  const Bitmap images[] = {RandomPage(10, 20, 13), RandomPage(399, 40, 2), AlternatingPixels(399, 8)};
+  for (const Bitmap& image : images) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    QKCCITTCodec codec;
+    ASSERT_NO_FATAL_FAILURE(SetUpRowMode(codec, image));
+    Bytes code(16384);
+    codec.SetDstBuffer(code.data(), static_cast<std::uint32_t>(code.size()));
+    // The next allocation fails, once. If the rows make none, the failure is still due afterwards
+    // and the probe gets it; any allocation in Encode would have used it up.
+    mk_testing::FailNthAllocation(1);
+    EncodeRowByRow(codec, image);
+    void* probe = MKallocI(1, 0xFF);
+    mk_testing::FailNthAllocation(0);
+    EXPECT_EQ(probe, nullptr) << "Encode allocated memory";
+    MKfree(probe);
+    code.resize(codec.GetEncPosWritten());
+    EXPECT_EQ(ReadRowModeCode(code, image.width), image);
+  }
 }
 
 TEST(CcittEncoder, ConstructionWithoutMemoryIsReported) {
